A dialog script can only be read today when every statement sits on one line. Resource scripts commonly wrap a long statement after a comma or after a "|" in its style, and one such wrap makes ParseDialogScript return false for the whole script. Please let a statement continue on the following line when its line ends with a comma or a "|" outside quotes, over as many lines as a sensible fixed limit allows. Blank and comment-only lines inside a wrapped statement should do no harm. Directives stay on one line, and scripts that parse today must give the same result.

The limitation comes from how ReadText hands work to Statement. After directives are dealt with, the loop passes the cursor over the current line straight to Statement, so one physical line is always taken to be one whole statement. Nothing looks at how the line ends. If a statement stops after a comma because its author wrapped it, Statement sees half a statement, fails, and ReadText returns false.

The FONT branch shows this exactly. Take a script with FONT 8, on one line and "Sans" on the next. Today cursor.Number reads 8 and cursor.Take accepts the comma. Then cursor.String finds the end of the line instead of a quote, so the branch returns false. The next line is never considered, although the two lines together are a valid FONT statement.

The DIALOG header has the same problem. With 100 DIALOG 0, 0, on one line and 200, 120 on the next, Rectangle gets only two of its four numbers, so the condition fails before templateCount is raised. The cost is not limited to one template, because a failed parse means that DialogTemplateById gives null for every id. CONTROL statements are probably the ones that get wrapped most, since they hold a text, an id, a class, a style and four numbers.

I want to join the lines before Statement sees them, and leave the statement grammar alone. The alternative is to let Cursor move on to the next line when it runs out of text after a comma or a "|". That would give Cursor a buffer and a source text to manage, and it would blur what AtEnd means to its users. Joining first keeps the existing contract: Statement still receives one terminated string that holds one statement.

The rule for continuing has to be narrow. A statement goes on only when its last character is "," or "|" and that character is outside quotes. A complete statement cannot end in either character, because both announce another field or term, and the branches finish by requiring AtEnd. Scripts that parse today therefore never trigger a join, and their results do not change. I do not continue on other incomplete endings, since guessing there could swallow the following statement and hide a real mistake.

Quotes need care. The check, GoesOn, walks the text and flips a flag at each quote. A doubled quote flips it twice and so leaves it as it was. A line such as CAPTION "Sorry, ends with a comma inside an unclosed text, so it is not continued and still fails as a broken string. This also means that one quoted text must stay on one line, which keeps a missing quote from pulling in later lines.

The joining itself goes into GatherStatement, which starts from the line ReadText already has and calls NextLine for each further one. Each line then gets the treatment a single line gets now, including its own length limit. The check runs on the joined text and not on the latest line. A blank or comment-only line adds nothing, so the joined text still ends in the comma or "|" and the statement stays open. If the check looked at the latest line alone, an empty line would end the statement too early.

The joined text needs a buffer of its own. I give it twice kMaxLineBytes, which is 1024 bytes with the terminator, so any single line that is accepted now is sure to fit. AppendLine drops the indentation of each line, so deeply indented continuation lines do not use up the space. A statement that still does not fit makes GatherStatement return null, and ReadText turns that into a failed parse, in keeping with the fixed sizes used elsewhere. No separator is needed between the pieces, because the character before each join is always a comma or a "|", and neither can merge with a name or a number.

Directives keep their present handling. ReadText tests for '#' before any joining takes place, so a #define whose value ends in a comma does not absorb the line below it. A directive placed in the middle of a wrapped statement becomes part of the joined text and fails the parse. It fails today as well, because the unfinished first line is already rejected. The header is also unaffected: with a null result, any statement is refused before its lines are gathered.

With this in place, the FONT example becomes the single text FONT 8,"Sans". Number reads 8, Take accepts the comma, String reads the face, and the statement ends cleanly. The DIALOG example becomes 100 DIALOG 0, 0,200, 120, so Rectangle finds all four numbers and the template gets width 200 and height 120. If the script ends right after a trailing comma, the loop in GatherStatement stops at the terminator and Statement rejects the incomplete text.

Some descriptions in the file have to follow. The overview at the top says that each non-directive line goes to Statement, which stops being true. The remarks about the DIALOG header line and the font line should speak of statements, since either may now cover several lines. The public interface does not change: ParseDialogScript keeps its signature, and no caller has to adapt.

Tests should compare a wrapped script with the same script on single lines, with breaks after a comma and after a "|" in a style, and should include a blank line and a comment line between the pieces. A quoted text that ends in a comma, such as CAPTION "Yes,", should still be a complete statement. The failures deserve cases too: an unclosed quote after a comma, a trailing comma at the end of the script, and a statement whose joined lines exceed 1023 characters although each line is short enough by itself. A #define ending in a comma and followed by a valid statement would pin down that directives never continue.

@@ -2,8 +2,10 @@
  * Reads the dialog script into fixed-size DialogTemplate records and converts dialog units to
  * pixels. ParseDialogScript runs ReadText twice with one shared macro table: over the header,
  * where only directives are allowed and #define lines fill the table, then over the script, where
- * each non-directive line goes to Statement. Statement is a small state machine over Place: a
- * "DIALOG" header line, then STYLE, CAPTION and FONT lines up to BEGIN, then CONTROL lines up to
+ * each statement goes to Statement. A statement goes on in the next line when its line ends with
+ * "," or "|" outside quotes, and GatherStatement joins such lines first; a directive is always one
+ * line. Statement is a small state machine over Place: a "DIALOG" header statement, then STYLE,
+ * CAPTION and FONT statements up to BEGIN, then CONTROL statements up to
  * END. Numbers in any field go through Expression and Term, which OR together literals, style
  * constants and macros, re-reading each macro's stored text as an expression of its own. The
  * MulDiv and base-unit helpers at the end stand apart from the parser.
@@ -45,6 +47,9 @@
 constexpr int kMaxValueBytes = 160;
 constexpr int kMaxMacros = 64;
 constexpr int kMaxLineBytes = 512;
+// The joined lines of one statement, with the terminator. A statement on a single line always
+// fits, because the line itself is held to kMaxLineBytes.
+constexpr int kMaxStatementBytes = 2 * kMaxLineBytes;
 // The number of nested macro expansions Term allows; "#define A A" therefore fails at depth 8
 // instead of recursing without end.
 constexpr int kMaxMacroDepth = 8;
@@ -248,6 +253,46 @@
     return *text == '\n' ? text + 1 : text;
 }
 
+// Whether the statement read so far goes on in the next line: it does after a "," or "|" that is
+// not part of a quoted text. The text must have lost its trailing spaces, as NextLine's has.
+bool GoesOn(const char* statement) {
+    bool quoted = false;
+    char last = '\0';
+    for (; *statement != '\0'; ++statement) {
+        // A doubled quote switches twice, which leaves the state as it was.
+        if (*statement == '"') quoted = !quoted;
+        last = *statement;
+    }
+    return !quoted && (last == ',' || last == '|');
+}
+
+// Adds a line, without its indentation, to the end of a statement. Fails rather than truncating
+// when the statement would become too long.
+bool AppendLine(char (&statement)[kMaxStatementBytes], const char* line) {
+    while (*line == ' ' || *line == '\t') ++line;
+    const size_t length = std::strlen(statement);
+    if (length + std::strlen(line) >= sizeof statement) return false;
+    // No separator is needed: a line is only added after a "," or "|", or to an empty statement.
+    std::strcpy(statement + length, line);
+    return true;
+}
+
+// Joins the lines of one statement; `line` holds the first of them and `text` points at the line
+// after it. Returns where the line after the statement starts, or null when a line or the joined
+// statement is too long.
+const char* GatherStatement(const char* text, char (&line)[kMaxLineBytes],
+                            char (&statement)[kMaxStatementBytes]) {
+    statement[0] = '\0';
+    if (!AppendLine(statement, line)) return nullptr;
+    // The joined text is tested, not the latest line, so an empty line or one with only a comment
+    // leaves the statement open.
+    while (GoesOn(statement) && *text != '\0') {
+        text = NextLine(text, line);
+        if (text == nullptr || !AppendLine(statement, line)) return nullptr;
+    }
+    return text;
+}
+
 // The value is the rest of the line, kept as text and checked only when a Term expands it;
 // "#define X" stores an empty value, and any use of X then fails.
 bool Define(Cursor& cursor, Macros& macros) {
@@ -338,7 +383,7 @@
         if (result.templateCount == kMaxDialogTemplates) return false;
         DialogTemplate& dialog = result.templates[result.templateCount];
         // The slot is cleared before it is read, and templateCount is raised only after the header
-        // line has been read in full.
+        // statement has been read in full.
         dialog = DialogTemplate{};
         if (!IntExpression(cursor, macros, dialog.id) || !cursor.Keyword("DIALOG") ||
             !Rectangle(cursor, macros, dialog.x, dialog.y, dialog.width, dialog.height) || !cursor.AtEnd())
@@ -367,8 +412,8 @@
     } else if (cursor.Keyword("FONT")) {
         long long points = 0;
         char face[kMaxDialogTextBytes];
-        // The font line is checked and then dropped; its point size must be a literal number, not
-        // a macro.
+        // The font statement is checked and then dropped; its point size must be a literal number,
+        // not a macro.
         if (!cursor.Number(points) || !cursor.Take(',') || !cursor.String(face)) return false;
     } else if (cursor.Keyword("BEGIN")) {
         place = Place::AmongControls;
@@ -397,7 +442,13 @@
             continue;
         }
         // A statement in the header, where result is null, fails the parse.
-        if (result == nullptr || !Statement(cursor, macros, place, *result)) return false;
+        if (result == nullptr) return false;
+        // The first cursor covers only the statement's first line, so the joined text gets its own.
+        char statement[kMaxStatementBytes];
+        text = GatherStatement(text, line, statement);
+        if (text == nullptr) return false;
+        Cursor whole{statement};
+        if (!Statement(whole, macros, place, *result)) return false;
     }
     // A template still waiting for BEGIN or END at the end of the text makes the whole text fail.
     return place == Place::BetweenTemplates;
